The tuning rules for audio pacing, the coin and start timers and the scene-change hold are hard to read and risky to adjust. The audio queue target appears as unrelated numbers in two functions, the coin pulse length is written twice, and the decision to end a hold is a nest of branches mixed with counter updates. State the queue target, the timer lengths and the hold's frame limits once each, and make the hold's settle decision readable apart from the state it changes. Frame counts, input bits, display times and hold results must stay exactly as they are.

I start with the audio queue, because its rule is the most hidden. `frames_for_queue` returns 0 above 10007 and otherwise divides `13343u - uint32_t(queued)` by `3336u`. `between_display_time` computes `3.0 - queued / 3336.0`. These look like three separate facts, but they are one: 3336 bytes is one frame's worth of queued audio, and the queue is kept at three frames. Three times 3336 is 10008, so 10007 is the last count below the target, and 13343 is 10008 plus 3335, the usual term for rounding a division up.

That relation matters to anyone who tunes latency. Raising the target to four frames today means recomputing 10007 and 13343 by hand and also changing the 3.0 in `between_display_time`. If the last one is missed, motion smoothing places its pictures against a different target from the one the pacing uses, and nothing fails loudly. I therefore want the bytes per frame and the target in frames as the two basic values, with the target in bytes derived from them.

The queue function then says what it does: work out the missing bytes, round up to whole frames and apply the cap. With queued 0, the present line gives 13343 / 3336, which is 3. The new lines have 10008 missing bytes, add 3335 and divide, which is the same 13343 / 3336. With queued 10007, one byte is missing, and (1 + 3335) / 3336 gives 1, as it does now. With 10008 the early return gives 0 in both forms, since `queued > 10007` and `queued >= 10008` are the same test on integers.

The arithmetic has to stay unsigned. A failed query passes -1, and the present comment says on purpose that this comes out as four frames. In the new form the missing count is 10009, adding 3335 gives 13344, and dividing by 3336 gives exactly 4. A count far below zero becomes a large unsigned value, which the cap reduces to 8. Even the lowest `int` leaves room in 32 bits for the rounding term, so the addition cannot wrap and defeat the cap.

In `between_display_time` only the audio expression changes. The target converts to 3.0 and the byte count to 3336.0, so the division and the subtraction work on the same doubles as before. Queued 8340 is 2.5 frames and still gives f 0.5. This exactness is worth keeping, because the tests compare the display time with `EXPECT_DOUBLE_EQ`.

The timers have a smaller version of the same weakness. The arcade branch sets `pad.coin_frames = 6` and `pad.start_delay = 12`, and a lone View release in the arcade style sets `pad.coin_frames = 6` again. Both mean one coin pulse, so a change to one without the other would give two pulse lengths depending on how the coin was inserted. The value 5 for `pad.start_frames` is easy to misread too: the start bit is already set on the frame that assigns it, so 5 is the tail after that frame, not the whole length.

I give these three lengths names and leave the timer flow alone. The countdown has a deliberate order between the delay and the tail, and splitting it into functions would bring risk without making the rule much clearer. The comment on the tail constant carries the detail that the number itself cannot.

The hold is where naming the numbers is not enough. The present code sets up a local enum with `none`, `count` and `release`, starts from `count`, and then goes through a branch whose conditions mix three questions: whether the quad count has settled, whether it is still close to the count from before the hold, and how long the hold has lasted. One arm also adds 2 to `hold_frames` in the middle of the decision. To see when a hold ends, a reader has to trace every arm and remember which ones skip the later increment.

Both outer arms actually ask the same first question. With `d` as four times the change over two frames, a count with `q < d` ends in `count` whether or not the scene resembles the old one. So the settle test can come first: if the count has not settled, or either side has no quads, the frame just waits. Only a settled count needs the second question. If it is near the old count under another sky and the hold is still short, the frame hurries the counter; otherwise the hold is released.

Testing nearness is the negation of the present condition, so its boundaries need care. Today a return to the sky before the hold, a `quads_at_hold` of 0 or less, or `quads_at_hold < 8 * std::abs(q - w.quads_at_hold)` means the count is not near. The negated form therefore needs `>=` for the eighth. With 80 quads before the hold, a count of 90 gives 80 against 80, which is near both today and afterwards, while 92 gives 96 and is far.

Two examples show the whole decision. Take 80 quads before the hold, another sky, q 100 and a count of 90 two frames back. Today `d` is 40, the first branch applies because 80 is less than 160, and the hold is released. In the new form 100 is at least 40, so it is settled, it is not near 80, and the result is again a release. If the count two frames back is 60 instead, `d` is 160, and both forms wait and add 1 to `hold_frames`.

The hurried case needs the same check. With 88 quads on both frames, 80 before the hold, another sky and `hold_frames` at 1, the present code goes to 3, 5, 7, 9 and 11 and releases on the sixth frame, because its test is `hold_frames > 9`. The new test hurries while the counter is at most 9, so the sequence is identical. Hurried frames never check the limit of 45 today, and they do not need to, since they stop at 11 at the latest.

I make the decision a function that takes the watch by const reference, so it cannot change state, and leave `watch_after_frame` to apply the verdict. I considered keeping the branch nest and only naming its limits, but the counter update would still sit inside the decision. Moving the pieces into the header is unnecessary too, because callers need only the existing function. Once the verdict is applied in one place, `was_held` has no purpose: this part works on a hold in progress, so it can return true directly when it ends the hold.

A test should pin the boundaries, since this is where a rewrite like this goes wrong. For the queue these are -1, 0, 10007 and 10008. For the timers they are six coin frames from both sources and a start bit that lasts six frames including its first. For the hold they are a change of exactly a quarter, a difference of exactly an eighth, the sixth hurried frame, and a waiting hold that ends when the counter goes from 45 to 46. The return value matters as well as `picture_changed`, because the frame loop acts on it when a hold ends.

@@ -12,14 +12,63 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Audio pacing: one frame's worth of queued bytes, and the frames the queue is topped up to.
+constexpr int audio_frame_bytes = 3336;
+constexpr int audio_target_frames = 3;
+constexpr int audio_target_bytes = audio_target_frames * audio_frame_bytes;
+constexpr uint32_t max_queue_frames = 8;  // the most one pass runs to refill the queue
+
+// Coin and start timers, in frames.
+constexpr int coin_pulse_frames = 6;
+constexpr int arcade_start_delay = 12;  // from the press to the start bit
+constexpr int start_tail_frames = 5;    // after the frame the start bit begins on
+
+// Scene-change hold, in counted frames.
+constexpr int hold_frame_limit = 45;  // a hold counted past this ends whatever the quads do
+constexpr int near_hold_frames = 9;   // a count near the old one is released only past this
+constexpr int near_hold_step = 2;     // what such a frame counts for until then
+
+// What a frame does to a hold in progress: count it, count it faster, or end the hold.
+enum class hold_verdict { wait, hurry, release };
+
+// True when the quad count moved by at most a quarter of itself over two frames: 100 after 90 is
+// settled (40 <= 100), 100 after 60 is not (160 > 100). Without quads on both sides it never is.
+bool quads_settled(int q, int q2)
+{
+    return q > 0 && q2 > 0 && q >= 4 * std::abs(q - q2);
+}
+
+// True when the count is within an eighth of the one before the hold, in another sky: the old scene
+// may still be on screen. With 80 before, 88 is near (64 <= 80) and 92 is far (96 > 80). A return
+// to the pre-hold sky, or no count before the hold, is never near.
+bool near_old_count(const transition_watch_t& w, int q)
+{
+    if (w.sky_now >= 0 && w.sky_now == w.sky_at_hold) return false;
+    return w.quads_at_hold > 0 && w.quads_at_hold >= 8 * std::abs(q - w.quads_at_hold);
+}
+
+// Decides only; watch_after_frame applies the verdict. q2 is the count from two frames back.
+hold_verdict judge_hold(const transition_watch_t& w, int q, int q2)
+{
+    if (!quads_settled(q, q2)) return hold_verdict::wait;
+    if (near_old_count(w, q) && w.hold_frames <= near_hold_frames) return hold_verdict::hurry;
+    return hold_verdict::release;
+}
+
+}  // namespace
+
 int frames_for_queue(int queued)
 {
-    // Worked values: queued 0 gives 13343/3336 = 3 frames, 10007 gives 1, anything above 10007
-    // gives 0, and counts far below zero are capped at 8.
-    if (queued > 10007) return 0;
+    // Tops the queue up to its target, counting a part frame as a whole one: queued 0 gives 3
+    // frames, 10007 gives 1, the target of 10008 or more gives 0, and counts far below zero are
+    // capped at 8.
+    if (queued >= audio_target_bytes) return 0;
     // Unsigned on purpose: a failed query (-1) comes out as four frames.
-    const uint32_t n = (13343u - uint32_t(queued)) / 3336u;
-    return int(std::min(n, 8u));
+    const uint32_t missing = uint32_t(audio_target_bytes) - uint32_t(queued);
+    const uint32_t n = (missing + uint32_t(audio_frame_bytes) - 1) / uint32_t(audio_frame_bytes);
+    return int(std::min(n, max_queue_frames));
 }
 
 int frames_for_clock(uint64_t now, uint64_t& anchor)
@@ -59,8 +108,8 @@
         if (pc_style) {
             pad.start_delay = 0;
         } else {
-            pad.coin_frames = 6;
-            pad.start_delay = 12;
+            pad.coin_frames = coin_pulse_frames;
+            pad.start_delay = arcade_start_delay;
         }
     };
     if (in.key_down && !key_was_down) pressed();
@@ -72,7 +121,7 @@
         if (pc_style) {
             if (menu_request) *menu_request = true;
         } else {
-            pad.coin_frames = 6;
+            pad.coin_frames = coin_pulse_frames;
         }
         pad.view_held = pad.view_used = false;
     }
@@ -88,7 +137,7 @@
     if (pad.start_delay >= 0) {
         if (pad.start_delay-- == 0) {
             bits |= start_bit;
-            pad.start_frames = 5;
+            pad.start_frames = start_tail_frames;
         }
     } else if (pad.start_frames > 0) {
         bits |= start_bit;
@@ -117,7 +166,6 @@
     w.quads_now = q;
     const int old = w.sky_now;
     w.sky_now = sky;
-    const bool was_held = w.held;
 
     if (!w.held) {
         // A hold starts when quads are drawn under a sky other than the last one, or when a
@@ -140,37 +188,24 @@
         return false;
     }
 
-    enum { none, count, release } act = count;
-    // d is four times the change over two frames, so q >= d means the count moved by at most a
-    // quarter of itself: 100 after 90 is settled (d 40), 100 after 60 is not (d 160). Frames
-    // without quads on both sides only count toward the limit.
-    if (q > 0 && q2 > 0) {
-        const int d = 4 * std::abs(q - q2);
-        // This branch covers a return to the pre-hold sky, no count before the hold, or a count
-        // more than an eighth away from it. With 80 before, 92 is far (96 > 80) and 88 is near (64
-        // < 80).
-        if ((w.sky_now >= 0 && w.sky_now == w.sky_at_hold) || w.quads_at_hold <= 0 ||
-            w.quads_at_hold < 8 * std::abs(q - w.quads_at_hold)) {
-            act = q >= d ? release : count;
-        } else if (q < d) {
-            act = count;
-        } else if (w.hold_frames > 9) {
-            act = release;
-        } else {
-            // Back near the count before the hold, in another sky: settle faster.
-            w.hold_frames += 2;
-            act = none;
-        }
-    }
-    // More than 45 counted frames end the hold whatever the counts do.
-    if (act == count && ++w.hold_frames > 45) act = release;
-    if (act == release) {
-        w.held = false;
-        w.stable_quads = q;
-        picture_changed = true;
-    }
+    bool over = false;
+    switch (judge_hold(w, q, q2)) {
+    case hold_verdict::wait:
+        over = ++w.hold_frames > hold_frame_limit;
+        break;
+    case hold_verdict::hurry:
+        w.hold_frames += near_hold_step;
+        break;
+    case hold_verdict::release:
+        over = true;
+        break;
+    }
+    if (!over) return false;
     // True only on the frame a hold ends; starting a hold returns false.
-    return was_held && !w.held;
+    w.held = false;
+    w.stable_quads = q;
+    picture_changed = true;
+    return true;
 }
 
 uint64_t save_fingerprint(const uint8_t* backup, size_t backup_size, const uint8_t* eeprom, size_t eeprom_size)
@@ -261,7 +296,7 @@
     // clock, a quarter frame past the anchor gives frame_count - 0.75. The result never exceeds
     // frame_count.
     if (audio_paced)
-        f = std::max(0.0, 3.0 - queued / 3336.0);
+        f = std::max(0.0, double(audio_target_frames) - queued / double(audio_frame_bytes));
     else
         f = double(now - anchor) / double(frame_ns);  // unsigned: a clock before the anchor gives a whole frame
     const double counter = double(frame_count);
